The career import tests only ever follow a salary that rises or stays the same. A pay cut, which is an ordinary career movement, is not covered, so a chain that dropped the sign of the increment or went on from the higher salary would still pass. Please cover falling salaries in the four salary chain rules, in post-processing of imported rows and of an earlier history, in repopulation from increments, and in both ways of applying staged rows. The negative increment and the salary that later rows start from should be pinned down exactly.

The salary chain is arithmetic on three amounts per row: the old salary, the new salary and the increment between them. The expectations I have in front of me all move in one direction. The repopulation rule goes from 2000 to 2100 to 2150, the repopulated database rows do the same, and the carrying staged chain ends with 2500, 2700 and an increment of 200. None of them has an amount below zero in the increment position.

That matters because a rising salary cannot tell a signed difference from an absolute one. For 2500 followed by 2700, both readings give 200. A pay cut is the input that separates them: for 3000 followed by 2800, the signed difference is -200, while an absolute difference would be 200. A guard that stores an increment only when it is not negative would also go unnoticed today.

There is a second thing a falling salary shows, namely where the next row starts. With rising amounts, a rule that kept the highest salary so far would agree with a rule that takes the previous salary. After 3000 and 2800, the next old salary has to be 2800. I therefore want at least one further row after a cut in the cases, so that the starting point is checked as well as the sign.

I start with the pure rules in the SalaryChains test, because a failure there points at the arithmetic and not at a dataset. The steps and text helpers already build and print the rows, so four short cases are enough. For ChainSalaries, the news 3000, 2800, 0 and 2900 should print 3000/3000/0, 3000/2800/-200, 2800/2800/0 and 2800/2900/100. The zero row proves that the lowered salary is the one carried on.

ChainStagedRows gets 3000, 2800 and 2900 without a zero, because carrying a missing salary is the job of ChainStagedRowsCarrying. For the latter I use 0, 3000, 2800 and 0. The leading zero takes 3000, the cut gives -200, and the trailing zero has to stay at 2800 with an increment of 0. That one input covers both directions in which the rule fills a gap, with a cut between them.

RepopulateSalaries works the other way round, from increments to salaries. Today its input increments are 0, 100 and 50, which give 2000, 2100 and 2150. With 0, -150 and 50 the result should be 2000, 1850 and 1900. If a negative increment were ignored, the last salary would be 2050, and if its sign were lost it would be 2200, so the final figure exposes either mistake.

The rules alone are not sufficient, because the amounts also pass through the file text, the datasets and the EMP_PROS columns. For post-processing I import four rows through careerRow: 5000, 4500, 0 and 4600. After PostProcessEmployees the increments should be 0, -500, 0 and 100, with 4500 as the old salary of both later rows. I also check the error rows, since a cut is valid input and should not be reported.

In the same case I check the audit after the first two rows, before post-processing runs. A new row is audited with the latest earlier salary as its old value, so the pairs should be 0 and 5000, then 5000 and 4500. I read it at that point on purpose: the row with salary 0 only gets its real salary from the chain, and its audit text is a separate question that this case does not need to answer.

An earlier history deserves its own case, because there the negative increment is already stored. I insert a row that holds 1500, 1300 and -200, which must come through unchanged, and a row with 1250 whose old salary and increment are both NULL. That second row should be completed to 1300 and -50. A new row of 1100 from a file then chains to 1250 and -150.

I leave out a stored increment with the wrong sign, for example 200 on a row that falls by 200. Whether post-processing corrects a contradictory amount or leaves it for a report is a different rule, and I would have to check it before stating an expectation. The gaps and the already correct row are enough to show that a cut is handled in a history.

Repopulation in the database needs the REPOPULATE option written and the switches loaded again, so I repeat that setup in a case of its own. The existing case is about codes carried forward, with NONE in both the code and the department, and mixing a cut into it would blur which rule failed. The new one uses plain codes and one department, and expects 2000, 1850 and 1900 with the old salaries 2000 and 1850 on the later rows.

For staging I use a half unit in one salary: 3000, 2600.5 and 2700. The increments should be -399.5 and 99.5, so the fraction has to survive on both sides of the cut. These values are exactly representable, so the printed text does not depend on rounding. The case also checks that EMP_PROS_INTF is empty afterwards and that no error row is written, which shows that the employee was applied and not rolled back.

The customer variant that carries values forward has its own chain, so it needs its own database case too. Staged salaries of 2500, 2200, 0 and 2300 should become increments of 0, -300, 0 and 100. The row without a salary stands directly after the cut, which is the place where carrying the wrong amount would show: it must hold 2200 and not 2500.

I considered changing the amounts in the present cases instead, but that would give up the rising chains they pin down, and a failure would no longer say which situation broke. Separate cases keep the present checks as they are. No production code has to change for this, because the header describes each chain as starting from the salary before it, and a difference taken from that is simply negative when the salary falls.

@@ -175,6 +175,22 @@
   // first row keeps an old salary of 0.
   vh::RepopulateSalaries(repopulated);
   EXPECT_EQ(text(repopulated), "0/2000/0 2000/2100/100 2100/2150/50 ");
+  // A salary that falls gives a negative increment, and the rows after it start from the lower
+  // salary, also over a row without one: 3000, 2800, 2800 carried on, 2900.
+  auto fallingChain = steps({3000, 2800, 0, 2900});
+  EXPECT_TRUE(vh::ChainSalaries(fallingChain).empty());
+  EXPECT_EQ(text(fallingChain), "3000/3000/0 3000/2800/-200 2800/2800/0 2800/2900/100 ");
+  auto fallingStaged = steps({3000, 2800, 2900});
+  vh::ChainStagedRows(fallingStaged);
+  EXPECT_EQ(text(fallingStaged), "3000/3000/0 3000/2800/-200 2800/2900/100 ");
+  // The leading zero takes the first salary, 3000; the last one keeps the lowered 2800.
+  auto fallingCarrying = steps({0, 3000, 2800, 0});
+  vh::ChainStagedRowsCarrying(fallingCarrying);
+  EXPECT_EQ(text(fallingCarrying), "3000/3000/0 3000/3000/0 3000/2800/-200 2800/2800/0 ");
+  // A negative increment lowers the rebuilt salary: 2000 - 150 = 1850, then 1850 + 50 = 1900.
+  auto fallingRepopulated = steps({2000, 0, 0}, {}, {0, -150, 50});
+  vh::RepopulateSalaries(fallingRepopulated);
+  EXPECT_EQ(text(fallingRepopulated), "0/2000/0 2000/1850/-150 1850/1900/50 ");
   // Cents never drift: a hundred raises of 0.01 end exactly 1.00 higher.
   std::vector<double> cents;
   // Builds 101 salaries from 1000.10 to 1001.10 in steps of 0.01.
@@ -286,6 +302,21 @@
   EXPECT_EQ(errorRows(), Lines{});
 }
 
+TEST_F(CareerTest, PostProcessingGivesAPayCutANegativeIncrementAndGoesOnFromTheLowerSalary) {
+  careerRow("E1", "PROM", "01/01/2021", "5000");
+  careerRow("E1", "TRF", "01/06/2021", "4500");
+  // The audit's old value is the higher salary of the row before the cut.
+  EXPECT_EQ(rows("SELECT OLD_VALUE, NEW_VALUE FROM USERAUDIT WHERE FIELD_NAME = 'new_salary' ORDER BY ID"),
+            (Lines{"0|5000", "5000|4500"}));
+  careerRow("E1", "TRF", "01/01/2022", "0");
+  careerRow("E1", "INCR", "01/01/2023", "4600");
+  session->PostProcessEmployees();
+  // The row with salary 0 carries the lowered 4500 on, and the raise counts from it.
+  EXPECT_EQ(career(), (Lines{"E1|PROM|01/01/2021|01/01/2021|5000|5000|0|FINANCE", "E1|TRF|01/06/2021|01/06/2021|5000|4500|-500|FINANCE",
+                             "E1|TRF|01/01/2022|01/01/2022|4500|4500|0|FINANCE", "E1|INCR|01/01/2023|01/01/2023|4500|4600|100|FINANCE"}));
+  EXPECT_EQ(errorRows(), Lines{});
+}
+
 TEST_F(CareerTest, PostProcessingOverAnEarlierHistoryRewritesOnlyWhatTheChainChanges) {
   // Rows that hold their chain, a row without an increment, a row off by a fraction of a cent and
   // a row whose old salary is missing, before one new row from a file.
@@ -305,6 +336,21 @@
   EXPECT_EQ(career(), (Lines{"E1|FJOIN|01/01/2020|01/01/2020|1000|1000|0|ADMIN", "E1|INCR|01/06/2020|01/06/2020|1000|1100|100|ADMIN",
                              "E1|TRF|01/07/2020|01/07/2020|1100|1100|0|ADMIN", "E1|INCR|01/08/2020|01/08/2020|1100.00004|1200|100|ADMIN",
                              "E1|INCR|01/09/2020|01/09/2020|1200|1300|100|ADMIN", "E1|PROM|01/01/2022|01/01/2022|1300|1500|200|FINANCE"}));
+  EXPECT_EQ(errorRows(), Lines{});
+}
+
+TEST_F(CareerTest, PostProcessingOverAnEarlierHistoryKeepsAndCompletesItsPayCuts) {
+  // A cut that holds its chain and a cut without old salary and increment, before a further cut
+  // from a file.
+  exec("INSERT INTO EMP_PROS (EMP_CODE, CODE, PROGRESSION_DATE, PAY_EFFECTIVE_DATE, OLD_SALARY, NEW_SALARY, INCREMENT_AMT, "
+       "DEPARTMENT) VALUES ('E1', 'FJOIN', '2020-01-01', '2020-01-01', 1500, 1500, 0, 'ADMIN'), "
+       "('E1', 'TRF', '2020-06-01', '2020-06-01', 1500, 1300, -200, 'ADMIN'), "
+       "('E1', 'TRF', '2020-09-01', '2020-09-01', NULL, 1250, NULL, 'ADMIN')");
+  careerRow("E1", "PROM", "01/01/2022", "1100");
+  session->PostProcessEmployees();
+  // The stored -200 stays, the gaps become 1300 and -50, and the new row falls by 150.
+  EXPECT_EQ(career(), (Lines{"E1|FJOIN|01/01/2020|01/01/2020|1500|1500|0|ADMIN", "E1|TRF|01/06/2020|01/06/2020|1500|1300|-200|ADMIN",
+                             "E1|TRF|01/09/2020|01/09/2020|1300|1250|-50|ADMIN", "E1|PROM|01/01/2022|01/01/2022|1250|1100|-150|FINANCE"}));
   EXPECT_EQ(errorRows(), Lines{});
 }
 
@@ -411,6 +457,21 @@
             (Lines{"FJOIN||2000|HR", "FJOIN|2000|2100|HR", "INCR|2100|2150|HR"}));
 }
 
+TEST_F(CareerTest, RepopulationLowersTheSalaryByANegativeIncrement) {
+  exec("INSERT INTO PSPARA (CODE, \"KEY\", PARAMETER) VALUES ('INTERFAC', 'CAREEROPT', 'REPOPULATE')");
+  session->State.Switches.load(conn());
+  for (const char* sql :
+       {"INSERT INTO EMP_PROS (EMP_CODE, CODE, PAY_EFFECTIVE_DATE, NEW_SALARY, DEPARTMENT) VALUES ('E1', 'FJOIN', '2020-01-01', 2000, 'HR')",
+        "INSERT INTO EMP_PROS (EMP_CODE, CODE, PAY_EFFECTIVE_DATE, INCREMENT_AMT, DEPARTMENT) VALUES ('E1', 'TRF', '2021-01-01', -150, 'HR')",
+        "INSERT INTO EMP_PROS (EMP_CODE, CODE, PAY_EFFECTIVE_DATE, INCREMENT_AMT, DEPARTMENT) VALUES ('E1', 'INCR', '2022-01-01', 50, 'HR')",
+        "UPDATE EMPLOYEE SET IS_CHG_SOCSO = 'C' WHERE EMP_NO = 'E1'"})
+    exec(sql);
+  session->PostProcessEmployees();
+  // 2000 - 150 = 1850, and the raise of 50 counts from there.
+  EXPECT_EQ(rows("SELECT CODE, OLD_SALARY, NEW_SALARY, DEPARTMENT FROM EMP_PROS ORDER BY PAY_EFFECTIVE_DATE"),
+            (Lines{"FJOIN||2000|HR", "TRF|2000|1850|HR", "INCR|1850|1900|HR"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Staging
 
@@ -434,6 +495,18 @@
   EXPECT_TRUE(career("EMP_PROS_INTF").empty());
   EXPECT_EQ(errorRows(), Lines{});
   EXPECT_EQ(rows("SELECT DEPARTMENT_CODE, IS_CHG_SOCSO FROM EMPLOYEE WHERE EMP_NO = 'E1'"), (Lines{"OPS|"}));
+}
+
+TEST_F(CareerStagingTest, AStagedPayCutGetsANegativeIncrementAndTheNextRowStartsFromIt) {
+  stage("E1", "FJOIN", "2020-01-01", 3000);
+  stage("E1", "TRF", "2021-01-01", 2600.5);
+  stage("E1", "INCR", "2022-01-01", 2700);
+  session->ApplyCareerStaging();
+  // 2600.5 - 3000 = -399.5, then 2700 - 2600.5 = 99.5.
+  EXPECT_EQ(career(), (Lines{"E1|FJOIN|01/01/2020|01/01/2020|3000|3000|0|OPS", "E1|TRF|01/01/2021|01/01/2021|3000|2600.5|-399.5|OPS",
+                             "E1|INCR|01/01/2022|01/01/2022|2600.5|2700|99.5|OPS"}));
+  EXPECT_TRUE(career("EMP_PROS_INTF").empty());
+  EXPECT_EQ(errorRows(), Lines{});
 }
 
 TEST_F(CareerStagingTest, AFailedEmployeeKeepsHisHistoryAndHisStagedRowsAndTheOthersGoOn) {
@@ -768,6 +841,18 @@
                    "PROM|01/01/2022|2500|2700|200|OPS"}));
 }
 
+TEST_F(CareerQuenbyStagingTest, AStagedRowWithoutASalaryAfterAPayCutCarriesTheLowerSalary) {
+  stage("E1", "FJOIN", "2020-01-01", 2500);
+  stage("E1", "TRF", "2020-06-01", 2200);
+  stage("E1", "TRF", "2021-01-01", 0);
+  stage("E1", "INCR", "2022-01-01", 2300);
+  session->ApplyCareerStaging();
+  // The cut is 2200 - 2500 = -300. The zero salary takes 2200, not the earlier 2500, and the raise
+  // is 2300 - 2200 = 100.
+  EXPECT_EQ(rows("SELECT CODE, OLD_SALARY, NEW_SALARY, INCREMENT_AMT FROM EMP_PROS ORDER BY PAY_EFFECTIVE_DATE"),
+            (Lines{"FJOIN|2500|2500|0", "TRF|2500|2200|-300", "TRF|2200|2200|0", "INCR|2200|2300|100"}));
+}
+
 }  // namespace
 
 namespace {
